The tests of the factory impulse file merge each install once and stop there, although backups and kept files only prove their worth at the next installation. One test even says in its name that the user's presets stay in the backup for the next run, but that run never happens. Please have the tests install a second time after a successful merge, after an older file was kept, and after the runs that failed or could not read a file. Check that user presets arrive, that kept files stay intact without duplicates, and that the second run's log and errors can be judged separately.

The fixture's install builds a new FactoryImpulseFileMerge on every call and logs into the one RecordingSurroundings the test owns. Its comment says that texts() and errors() collect everything a test has run. That is convenient for one installation, but it gives a test no way to look at a second one by itself.

The need is plainest in the test whose payload cannot be loaded. It ends by checking that the target holds the broken bytes and that the backup still holds the older file. The comment above those checks says the next run merges the presets from there, and the test stops at that promise. A merge that ignored the backup whenever a broken target lies beside it would still pass.

The three tests that use ScopedNobody have the same shape. One leaves a backup beside an older file that could not be replaced, one leaves an unreadable older file untouched, and one leaves an unreadable backup under the kept name. Each checks the folder after one run, yet what matters to the user is whether a later run recovers the presets and leaves the kept file alone.

I want a second run that the existing accessors can judge. If a test simply called install twice, errors() would still hold the first run's message. In the test where the older file cannot be replaced, errors() would contain "Can't overwrite" after a successful second run, so errors().isEmpty() would be false for the wrong reason. With the record cleared first, the same check is true exactly when the second run shows no error.

The log has the same problem. For older presets Hall, My Room and Plate and a new file with Hall and Plate, one run writes nine fixed lines, two lines for each of three older presets, one for each of two new ones, one for the merge and one for the save, which makes 19. By the same arithmetic the first run, with only Hall and My Room in the older file, writes 17. Without clearing, texts() would have 36 entries, and a search for "Merge user preset My Room" could be satisfied by the first run alone.

So I add installAgain to the fixture: it clears lines and errors in the surroundings and then calls install. I considered clearing inside install itself, but that would quietly change what a test that calls it twice gets, and the comment there promises the opposite. A second RecordingSurroundings would work too, but texts() and errors() read the fixture's own one, so each test would need its own accessors. The comment on install has to mention the exception, since the two accessors no longer collect everything once installAgain is used.

The first new test repeats a successful merge with the same payload. After the first run the target holds Hall, My Room and Plate, and the new file again lacks My Room. The second run must therefore merge it again from a target that the merge itself saved, which is a different input from a file made by makeImpulseFile. The test pins the three presets with their data, the 19 lines and a folder with one name.

Two more tests concern the kept file. The class comment of FactoryImpulseFileMerge says that an older file the same to the byte as a kept file is deleted, and that other files are kept under a numbered name. In the first of these tests the older file has "hall" with the user's own data, so it is kept; then the same bytes are put back at the target and installed over again. The folder must still show two names, the target and the one kept file.

The other test puts back a file whose hall holds "another hall". That data is not in the first kept file, so it must not be thrown away, and it must not replace the first kept file either. I expect three names in the folder, the first kept file unchanged, and exactly one file with the new older bytes. I do not spell out the number in the second kept name, because the class comment only says that the names are numbered; I only ask that the name contain "setup_keptfile". The target equals the payload there, since nothing is merged.

For the broken payload, the second run gets a good file with Hall. It should log "Read backup" with the backup's path, leave Hall and Mine with data "m" in the target, and remove the backup, because its only preset has arrived. The broken target is backed up as well and is probably kept as an unreadable file. I make no claim about that in the test, since its subject is the user's presets.

The failures under ScopedNobody need no extra preparation. The object is destroyed at the end of its block and takes root's rights back, so a run after the block can replace or read what the first could not. In the sticky folder both the backup and the target hold Mine with "m", so both are covered by the merged file. The second run should leave only the target, with no error. The unreadable older file should simply be read and its preset merged into the new file.

The unreadable backup goes the other way. Once it has the kept name, the second run has the rights to read it, and that is just when a mistake would show: the preset "Root's" would appear in the target. The test therefore requires a target without presets, a kept file with the same bytes, and the same two names in the folder.

I extend these four tests instead of writing new ones, because their first halves already create exactly the state that the next run needs, and copying the chmod and ScopedNobody steps would only repeat them. Their existing checks stay as they are and run before installAgain clears the record, so nothing they pin today is weakened. The merge repeated after a success and the two kept-file cases get tests of their own, because each has a condition worth stating in its name.

I avoid comparing the merged target's bytes between two runs. A saved file might carry something besides the presets that differs from one run to the next, and I have not established that it does not. The presets, the names in the folder, the bytes of kept files and the count of log lines follow from the documented behaviour, and together they would catch a lost preset, a stale backup or a duplicated kept file.

@@ -32,12 +32,21 @@
 {
 protected:
     // Builds a new merge object on each call, logging into the same surroundings, so texts() and
-    // errors() collect everything a test has run. The payload size is cast to int.
+    // errors() collect everything a test has run, unless installAgain() clears them in between.
+    // The payload size is cast to int.
     bool install (const juce::MemoryBlock& payload)
     {
         // InstallLog wraps the fixture's surroundings, which is how the tests see the log.
         FactoryImpulseFileMerge merge { InstallLog (surroundings) };
         return merge.write (target, static_cast<const char*> (payload.getData()), (int) payload.getSize());
+    }
+
+    /** The next run over what the last one left: texts() and errors() then hold this run alone. */
+    bool installAgain (const juce::MemoryBlock& payload)
+    {
+        surroundings.lines.clear();
+        surroundings.errors.clear();
+        return install (payload);
     }
 
     static void put (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -133,6 +142,28 @@
     EXPECT_EQ (saved.getHeader().getStringAttribute ("filename"), path);
 }
 
+TEST_F (FactoryImpulseFileMergeTest, GivenAMergedFile_WhenTheSamePayloadIsInstalledAgain_ThenTheUserPresetIsCarriedOverAgain)
+{
+    put (target, makeImpulseFile ({ { "Hall", "Hall data" }, { "My Room", "user bytes" } }, 32));
+    const auto payload = makeImpulseFile (presetsNamed ({ "Hall", "Plate" }));
+    const Presets merged { { "Hall", "Hall data" }, { "My Room", "user bytes" }, { "Plate", "Plate data" } };
+
+    EXPECT_TRUE (install (payload));
+    ASSERT_EQ (presetsIn (target), merged);
+
+    // This time the older file is one that the merge itself has saved.
+    EXPECT_TRUE (installAgain (payload));
+
+    EXPECT_EQ (presetsIn (target), merged);
+    EXPECT_TRUE (texts().contains ("Create backup " + backupPath));
+    EXPECT_TRUE (texts().contains ("Merge user preset My Room"));
+    // Nine fixed lines, two for each of three older presets, one for each of two new ones, one
+    // merge and one save.
+    EXPECT_EQ (texts().size(), 19);
+    EXPECT_TRUE (errors().isEmpty());
+    EXPECT_EQ (namesInFolder(), textsOf ({ "Church stereo.vyr" }));
+}
+
 TEST_F (FactoryImpulseFileMergeTest, GivenOlderPresetsAllInTheNewFileInAnyCase_ThenTheFileStaysThePayload)
 {
     // Names are matched ignoring case, so "hall" and "PLATE" count as present. Nothing is merged
@@ -226,6 +257,51 @@
     EXPECT_TRUE (errors().isEmpty());
 }
 
+TEST_F (FactoryImpulseFileMergeTest, GivenAKeptOlderFile_WhenTheSameFileIsPutBackAndInstalledOver_ThenNoSecondCopyIsKept)
+{
+    const auto older = makeImpulseFile ({ { "hall", "the user's hall" }, { "Mine", "mine" } });
+    const auto payload = makeImpulseFile (presetsNamed ({ "Hall" }));
+    put (target, older);
+    EXPECT_TRUE (install (payload));
+    ASSERT_EQ (readFile (kept), older);
+
+    // The user restores the older file by hand, and the next run loses the same data again.
+    put (target, older);
+    EXPECT_TRUE (installAgain (payload));
+
+    EXPECT_EQ (presetsIn (target), (Presets { { "Hall", "Hall data" }, { "Mine", "mine" } }));
+    EXPECT_EQ (readFile (kept), older);
+    EXPECT_TRUE (errors().isEmpty());
+    EXPECT_EQ (namesInFolder(), textsOf ({ "Church stereo.vyr", "Church stereo.vyr.setup_keptfile" }));
+}
+
+TEST_F (FactoryImpulseFileMergeTest, GivenAKeptOlderFile_WhenAnotherOneLosesItsData_ThenBothAreKept)
+{
+    const auto older = makeImpulseFile ({ { "hall", "the user's hall" }, { "Mine", "mine" } });
+    const auto other = makeImpulseFile ({ { "hall", "another hall" } });
+    const auto payload = makeImpulseFile (presetsNamed ({ "Hall" }));
+    put (target, older);
+    EXPECT_TRUE (install (payload));
+    ASSERT_EQ (readFile (kept), older);
+
+    put (target, other);
+    EXPECT_TRUE (installAgain (payload));
+
+    EXPECT_EQ (readFile (target), payload);
+    EXPECT_EQ (readFile (kept), older);
+
+    // The second kept file has a numbered name, so it is found by its bytes.
+    juce::StringArray holders;
+
+    for (auto& file : temp.get().findChildFiles (juce::File::findFiles, false, "*"))
+        if (readFile (file) == other)
+            holders.add (file.getFileName());
+
+    EXPECT_EQ (holders.size(), 1);
+    EXPECT_TRUE (holders[0].contains ("setup_keptfile"));
+    EXPECT_EQ (namesInFolder().size(), 3);
+}
+
 //==============================================================================
 // Backups that earlier, interrupted runs left behind
 
@@ -322,6 +398,13 @@
     // in the backup, where the next run merges them as in the leftover-backup test.
     EXPECT_EQ (readFile (target), broken);
     EXPECT_EQ (readFile (backup), older);
+
+    // The next run has a good file: the presets come back from the backup, which then goes.
+    EXPECT_TRUE (installAgain (makeImpulseFile (presetsNamed ({ "Hall" }))));
+
+    EXPECT_TRUE (texts().contains ("Read backup " + backupPath));
+    EXPECT_EQ (presetsIn (target), (Presets { { "Hall", "Hall data" }, { "Mine", "m" } }));
+    EXPECT_FALSE (backup.exists());
 }
 
 TEST_F (FactoryImpulseFileMergeTest, GivenAnOlderFileThatCannotBeReplaced_ThenItStaysAndNoTemporaryFileIsLeft)
@@ -345,6 +428,15 @@
     EXPECT_EQ (readFile (backup), older);
     // The failed replacement leaves no temporary file behind.
     EXPECT_FALSE (temp["Church stereo.vyr.setup_tempfile"].exists());
+
+    // Outside the scope the next run may replace the file. The backup and the older file hold the
+    // same preset, so neither is needed once it is merged.
+    EXPECT_TRUE (installAgain (payload));
+
+    EXPECT_TRUE (errors().isEmpty());
+    EXPECT_TRUE (texts().contains ("Read backup " + backupPath));
+    EXPECT_EQ (presetsIn (target), (Presets { { "Hall", "Hall data" }, { "Mine", "m" } }));
+    EXPECT_EQ (namesInFolder(), textsOf ({ "Church stereo.vyr" }));
 }
 
 // The older file is read first by its copy to the backup: that is the step that fails.
@@ -367,6 +459,14 @@
     // is touched.
     EXPECT_EQ (errors(), juce::StringArray ("Can't write backupfile " + backupPath));
     EXPECT_EQ (readFile (target), older);
+    EXPECT_EQ (namesInFolder(), textsOf ({ "Church stereo.vyr" }));
+
+    // Outside the scope the next run may read the older file, and its preset is carried over.
+    EXPECT_TRUE (installAgain (makeImpulseFile ({})));
+
+    EXPECT_TRUE (errors().isEmpty());
+    EXPECT_TRUE (texts().contains ("Read old Preset Mine"));
+    EXPECT_EQ (presetsIn (target), (Presets { { "Mine", "m" } }));
     EXPECT_EQ (namesInFolder(), textsOf ({ "Church stereo.vyr" }));
 }
 
@@ -388,4 +488,13 @@
     EXPECT_EQ (readFile (kept), unreadable);
     EXPECT_TRUE (texts().contains ("Keep backup " + kept.getFullPathName() + ": it cannot be read as an impulse file"));
     EXPECT_EQ (namesInFolder(), textsOf ({ "Church stereo.vyr", "Church stereo.vyr.setup_keptfile" }));
-}
+
+    // Outside the scope the next run could read the file, but under its kept name it is neither
+    // merged nor removed.
+    EXPECT_TRUE (installAgain (makeImpulseFile ({})));
+
+    EXPECT_TRUE (errors().isEmpty());
+    EXPECT_TRUE (presetsIn (target).empty());
+    EXPECT_EQ (readFile (kept), unreadable);
+    EXPECT_EQ (namesInFolder(), textsOf ({ "Church stereo.vyr", "Church stereo.vyr.setup_keptfile" }));
+}
